The one-minute render benchmark divides the child's CPU and wall time by the frames rendered, so the cost of merely starting the tool is spread over 2880000 frames and disappears into the per-frame figure. When that figure moves, nobody can tell whether start-up or the processing has changed. We want an additional benchmark result, for both settings, that reports the CPU time a run costs whatever the length of the piece, and separately the CPU time for each further stereo frame. The existing one-minute benchmark must keep its name, settings and counters, so that older numbers remain comparable.

The present benchmark starts one child per iteration, waits for it with wait4, and adds the child's user and system time to cpuSeconds. At the end it divides that sum by totalFrames, which is the iteration count times the frames of a one-minute piece. The comment above the namespace says that the process covers start-up, reading, processing and writing, and all four end up in a single quotient.

That quotient cannot be taken apart afterwards, because every run has the same length. A run presumably costs something fixed, such as loading the program and setting up the effects, plus something that grows with the number of frames. With one length there is one equation for two unknowns, so a second length is the smallest addition that separates them.

An example shows the ambiguity. Suppose that a run costs 28.8 ms of CPU time regardless of length and 40 ns per frame. The one-minute piece has 2880000 frames, so a run takes 28.8 ms plus 115.2 ms, which is 144 ms, and cpuNsPerStereoFrame shows 50. A tool with no fixed cost and 50 ns per frame also takes 144 ms and also shows 50. The present counters are identical for two quite different programs.

With a one-second piece of 48000 frames beside the long one, the two cases come apart. The first tool takes 30.72 ms on the short piece, so the difference is 113.28 ms over 2832000 extra frames, which gives 40 ns per frame and leaves 28.8 ms fixed. The second tool takes 2.4 ms on the short piece, the difference is 141.6 ms, and the result is 50 ns per frame with nothing fixed.

I prefer to compute the split inside one benchmark rather than just register a second length and leave the subtraction to the reader. Both lengths then run in the same iteration, close together in time, so a slow drift in the machine's clock speed affects them more evenly. The output also states the two numbers directly. A piece with no samples at all would seem a shorter way to the fixed cost, but the tool may treat empty input specially or refuse it, so I avoid relying on that.

One second is a sensible short length. The extrapolation back to zero frames covers only 48000 frames, while the slope rests on the 59 seconds between the two pieces. The generated signal starts a hit every 12000 frames, so even the short piece contains four of them and is the same kind of material as the long one.

The split uses CPU time and not wall time. The comment above totalFrames already notes that wall time also counts waits for the disk and for a core, and a difference between two wall times would carry the noise of both. The time reported for an iteration of the new benchmark is the sum of the two wall times, because SetIterationTime needs one value and the sum is what the iteration really spends in children.

Two benchmarks now need the same sequence of spawning, waiting and accounting, and copying it would invite the two versions to diverge. I therefore move it into a small struct, PieceRender, which owns the input and output paths, the command, the argv pointers and the running totals for one piece. Its renderOnce keeps the spawn and wait calls and both error texts. Where the loop used break after SkipWithError, renderOnce returns false, and each benchmark loop breaks on that.

The argv pointers need care. They refer into the strings held by command, and short strings often keep their characters inside the string object itself, so a copied struct would hold pointers into the object it was copied from. The destructor also removes the files, and a copy would remove them too early. Deleting the copy constructor rules out both mistakes, and the benchmarks construct their pieces in place.

The clean-up moves into that destructor. Today the two std::remove calls stand after the loop and rely on the error branches using break instead of return. With the destructor, the files go away when the benchmark function ends, however it ends. They now disappear just after the counters are set instead of just before, which does not affect any measured value because the counters use totals that are already complete.

The generator has to take a length, and two details follow from that. The path contains only the process id today, so a short and a long piece alive at the same moment would overwrite each other; I add the length to the file name, which makes the temporary names slightly different from the present ones. The RIFF and data sizes already derive from frames, so computing frames from the length is enough: one second gives 384000 bytes of samples and a RIFF size of 384036, while a minute still gives 23040000 and 23040036. The comment that quotes 23040000 has to say that it means a minute.

For the existing benchmark the length stays 60 seconds, the loop still makes one render per iteration, and the reported time is still that render's wall time. The two counters keep their names and formulas, only reading the totals from the struct. Its registration line stays as it is, so the name with its settings argument and five iterations remains the same for anyone comparing saved results.

The split rests on the assumption that CPU time grows linearly with length. That is probably close to true for an effect that processes a file from start to end, but work that happens only once a piece exceeds some size would land in the per-frame figure. Noise is the other limit: if the fixed cost is tiny, the result can come out slightly below zero. I leave such a value visible instead of clamping it, since a clamped zero would look like a precise measurement, and the comment beside the calculation says so.

This program is run by hand and not by ctest, so there is no automated test to extend. A check by hand should confirm that four results appear, two for each benchmark, and that the existing two still carry cpuNsPerStereoFrame and wallNsPerStereoFrame. It should also confirm that no generated file is left in /tmp, including after a deliberately failing tool. The arithmetic itself can be pinned with the example above: totals of 30.72 ms and 144 ms per run must give 28.8 ms and 40 ns.

@@ -2,7 +2,9 @@
  * Times a separate render process from spawn to exit on a generated WAV file. The input is written
  * once, the command line is built for the chosen settings, and each iteration then starts one
  * child and waits for it. Wall time drives the benchmark's own timing, while the child's CPU time
- * is added up separately; both are finally divided by the stereo frames rendered.
+ * is added up separately; both are finally divided by the stereo frames rendered. A second
+ * benchmark renders a short and a long piece in each iteration, to tell the fixed cost of a run
+ * from the cost of each frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,13 @@
 // process's environment.
 extern char** environ;
 
-// tovrakoltfx-render as a whole process on a one-minute piece: start-up, reading, processing and writing
+// tovrakoltfx-render as a whole process on generated pieces: start-up, reading, processing and writing
 // (run by hand, not by ctest).
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr int seconds = 60;
-constexpr double frames = static_cast<double> (sampleRate) * seconds;
+constexpr int shortSeconds = 1;
+constexpr int longSeconds = 60;
 
 void writeLittleEndian (std::FILE* file, std::uint32_t value, int numBytes)
 {
@@ -38,19 +40,21 @@
         std::fputc (static_cast<int> ((value >> (8 * i)) & 0xffu), file);
 }
 
-// A minute of drum-like hits over two quiet sines, as a 32-bit float stereo WAV file.
-std::string writeOneMinutePiece()
-{
-    // The process id keeps benchmarks running at the same time from sharing files.
-    const std::string path = "/tmp/tovrakoltfx-bench-" + std::to_string (getpid()) + ".wav";
+// Drum-like hits over two quiet sines, as a 32-bit float stereo WAV file of the given length.
+std::string writePiece (int seconds)
+{
+    // The process id keeps benchmarks running at the same time from sharing files, and the length
+    // does so for the pieces of one benchmark.
+    const std::string path = "/tmp/tovrakoltfx-bench-" + std::to_string (getpid()) + "-" + std::to_string (seconds) + "s.wav";
     std::FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
         return {};
 
+    const double frames = static_cast<double> (sampleRate) * seconds;
     const auto dataBytes = static_cast<std::uint32_t> (frames * 2 * sizeof (float));
     std::fputs ("RIFF", file);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 23040000
-    // of samples.
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
+    // samples, 23040000 bytes for a minute.
     writeLittleEndian (file, 36 + dataBytes, 4);
     std::fputs ("WAVEfmt ", file);
     writeLittleEndian (file, 16, 4);
@@ -87,24 +91,48 @@
 double toSeconds (const timeval& time) { return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_usec) * 1.0e-6; }
 
 // Settings: 0 the defaults; 1 the AUTO envelope with the chorus on.
-void renderToolOneMinute (benchmark::State& state)
-{
-    const auto input = writeOneMinutePiece();
-    const std::string output = input + ".out.wav";
+std::vector<std::string> toolCommand (std::int64_t settings, const std::string& input, const std::string& output)
+{
     std::vector<std::string> command { TOVRAKOLTFX_RENDER_PATH, "--tail", "0" };
-    if (state.range (0) == 1)
+    if (settings == 1)
         for (const char* setting : { "env_on=on", "h_wet=0.5" })
             command.insert (command.end(), { "--set", setting });
     command.insert (command.end(), { input, output });
-    // These pointers refer into the strings held by command, so command must be complete before
-    // this and stay unchanged until the last spawn.
+    return command;
+}
+
+// One generated piece, the command that renders it and the time its renders have taken so far.
+struct PieceRender
+{
+    const double frames;
+    const std::string input, output;
+    std::vector<std::string> command;
     std::vector<char*> argv;
-    for (auto& part : command)
-        argv.push_back (part.data());
-    argv.push_back (nullptr);
-
-    double cpuSeconds = 0.0, wallSeconds = 0.0;
-    for (auto _ : state)
+    double lastWallSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
+
+    PieceRender (std::int64_t settings, int seconds)
+        : frames (static_cast<double> (sampleRate) * seconds),
+          input (writePiece (seconds)),
+          output (input + ".out.wav"),
+          command (toolCommand (settings, input, output))
+    {
+        // These pointers refer into the strings held by command, so command must stay unchanged
+        // from here on and the object must not be copied.
+        for (auto& part : command)
+            argv.push_back (part.data());
+        argv.push_back (nullptr);
+    }
+    PieceRender (const PieceRender&) = delete;
+
+    // Both files go away with the object, after a failed run too.
+    ~PieceRender()
+    {
+        std::remove (input.c_str());
+        std::remove (output.c_str());
+    }
+
+    // Starts one child and waits for it; false once the benchmark has been marked as failed.
+    bool renderOnce (benchmark::State& state)
     {
         timespec start {}, end {};
         clock_gettime (CLOCK_MONOTONIC, &start);
@@ -114,7 +142,7 @@
         if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         {
             state.SkipWithError ("cannot start tovrakoltfx-render");
-            break;
+            return false;
         }
         int status = 0;
         rusage usage {};
@@ -125,28 +153,58 @@
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         {
             state.SkipWithError ("tovrakoltfx-render failed");
-            break;
+            return false;
         }
         const double wall = static_cast<double> (end.tv_sec - start.tv_sec) + static_cast<double> (end.tv_nsec - start.tv_nsec) * 1.0e-9;
-        state.SetIterationTime (wall);
+        lastWallSeconds = wall;
         wallSeconds += wall;
         cpuSeconds += toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
-    }
-    // Reached after a failed run too, since the error branches leave the loop by break rather than
-    // return.
-    std::remove (input.c_str());
-    std::remove (output.c_str());
+        return true;
+    }
+};
+
+void renderToolOneMinute (benchmark::State& state)
+{
+    PieceRender piece (state.range (0), longSeconds);
+    for (auto _ : state)
+    {
+        if (! piece.renderOnce (state))
+            break;
+        state.SetIterationTime (piece.lastWallSeconds);
+    }
 
     // CPU time of the process (user and system) per stereo frame; wall time counts waits for the disk
     // and for a core on a shared machine as well.
-    const auto totalFrames = static_cast<double> (state.iterations()) * frames;
+    const auto totalFrames = static_cast<double> (state.iterations()) * piece.frames;
     // Five runs of 2880000 frames make 14400000, so 0.72 s of CPU time in total would show as 50
     // ns.
-    state.counters["cpuNsPerStereoFrame"] = cpuSeconds * 1.0e9 / totalFrames;
-    state.counters["wallNsPerStereoFrame"] = wallSeconds * 1.0e9 / totalFrames;
+    state.counters["cpuNsPerStereoFrame"] = piece.cpuSeconds * 1.0e9 / totalFrames;
+    state.counters["wallNsPerStereoFrame"] = piece.wallSeconds * 1.0e9 / totalFrames;
+}
+
+// Splits the CPU time of a run into a part that any length pays and a part for each frame. The
+// reported time is that of both renders together.
+void renderToolFixedCost (benchmark::State& state)
+{
+    PieceRender shortPiece (state.range (0), shortSeconds);
+    PieceRender longPiece (state.range (0), longSeconds);
+    for (auto _ : state)
+    {
+        if (! shortPiece.renderOnce (state) || ! longPiece.renderOnce (state))
+            break;
+        state.SetIterationTime (shortPiece.lastWallSeconds + longPiece.lastWallSeconds);
+    }
+
+    // The extra frames of the long piece account for the difference between the two; what the short
+    // piece's own frames leave over is fixed. Noise can push a tiny fixed part below zero.
+    const auto runs = static_cast<double> (state.iterations());
+    const double perFrame = (longPiece.cpuSeconds - shortPiece.cpuSeconds) / (runs * (longPiece.frames - shortPiece.frames));
+    state.counters["cpuMsFixedPerRun"] = (shortPiece.cpuSeconds / runs - perFrame * shortPiece.frames) * 1.0e3;
+    state.counters["cpuNsPerExtraStereoFrame"] = perFrame * 1.0e9;
 }
 // UseManualTime makes the reported time the one passed to SetIterationTime.
 BENCHMARK (renderToolOneMinute)->ArgName ("settings")->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderToolFixedCost)->ArgName ("settings")->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
